The header promises that `mailtoText` and `mailtoUrl` describe the same message, but the mailto tests never read the composed text the way a mail program would, so the two links could drift apart unnoticed. The empty-recipient test also leaves the body and the field list unchecked, and the special characters are tested only in one crowded input, where a failure does not show which character or part caused it. Please have the tests read both links and hold them to the same expectations, and cover the characters one at a time in the recipient, callsign and path.

The reader in these tests, `readAsMailProgram`, takes a `QUrl` and does two jobs at once. It checks properties that only the encoded link must have, namely no `#`, no blank and no quotes, and it splits the link into a recipient and fields. Because the jobs are joined, the output of `mailtoText` cannot go through it: that text legitimately contains blanks, so the launcher checks would reject it.

The header describes `mailtoUrl` as the same message as the composed link. At present the text is compared with a literal and the URL is compared with `kSubject` and `kBody`. Those are two separate sets of expected strings, and nothing ties them together. If someone changes the wording in one builder and updates only that builder's expectation, both tests pass while the links say different things.

I therefore split the reader along that line. `readAsMailProgram` takes the link as a `QByteArray`, keeps the `mailto:` check and does the splitting and decoding. A new `encodedLink` takes the `QUrl`, runs the `#`, blank and quote checks on `toEncoded()` and returns the octets. The URL tests pass their links through both functions, so they keep the checks they have today, while the text needs only `toUtf8()` before it is read.

Another option is to wrap the text in a `QUrl` and reuse the reader unchanged. I reject it because `QUrl` would probably encode the blanks and Polish letters on its own. The test would then be reading Qt's repair of the text and not what `mailtoText` returns. Splitting the raw UTF-8 octets avoids that, and `QUrl::fromPercentEncoding` leaves octets that are not percent sequences as they are.

The expectations themselves are also written out test by test, and they have become uneven. The special-character test checks the recipient, field names, subject and body, whereas the empty-recipient test checks only the recipient and the subject. In that test a lost path or an extra field would pass. One helper, `expectMessage`, holds the four checks and takes the three parts, so a test cannot leave one of them out by accident.

A shared helper has a cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. With two links checked in one test, that would be ambiguous. I put a `SCOPED_TRACE` with the link itself at the top of `expectMessage`. The encoded and composed forms look different, so the trace shows which builder is at fault, and in a loop it also shows the input.

Comparing both builders is only fair when the parts contain no delimiter and no `%`, because the text is composed character for character. The parts in the UTF-8 test meet that condition: the path has a blank and a Polish letter but none of `&`, `#`, `?` or `%`. For that path, the text carries the blank and the `ł` directly and the URL carries them as `%20` and `%C5%82`. Both decode to `kBody` followed by the same path, and one call to `expectMessage` for each link states that.

The opposite case is worth pinning as well, because it shows why two builders exist. With an empty recipient, the callsign `SP9ABC&body=x` and the path `/d.csv`, the text contains a raw `&` inside the subject. A reader that splits at `&` finds the fields `Subject`, `body` and `body`. Today the text test stops at its literal comparisons and says nothing about this. With the new check, that list of three names is asserted, so anyone who starts encoding inside `mailtoText` finds out that its contract has changed.

For the URL, the existing special-character test puts its delimiters together in long strings. That is a good stress test and I keep its inputs. However, if it fails, the message shows a long mismatch and the reader has to work out which character went wrong. Its comment also mentions percent signs only as part of already-encoded sequences such as `%20` and `%41`, and a bare `%` is a different input.

I add a test that takes one character at a time from `&`, `#`, `?`, `%`, blank and `ł`, and places it at the start, in the middle and at the end of a short string. That string is used in turn as the recipient, the callsign and the path, while the other two parts stay plain. The first five characters are the ones the header promises to protect, and `ł` stands for text outside ASCII. For `%` the string is `%x%y%`. It should travel as `%25x%25y%25` and decode to itself. The last position matters because there the character sits directly before the `?` or `&` that ends the part.

I keep quotes out of this loop. The header's list of protected characters does not name them, and the path in the existing test already contains both kinds. I also assert decoded values and not exact encoded strings, since whether an `@` or `+` is escaped is a choice the builder may make freely without changing the message.

Nothing outside the tests has to change, because they rely only on what the two functions already promise. The checks that concern the URL alone, such as its scheme, its validity, the octets `Zg%C5%82oszenie` and the absence of a fragment, stay in the tests where they are. What remains to be confirmed is that the builders do not trim blanks at the ends of a part. The header mentions no trimming, so it probably does not happen, and the loop would show it at once.

@@ -17,17 +17,11 @@
     QString body;
 };
 
-Message readAsMailProgram(const QUrl& url) {
-    const QByteArray encoded = url.toEncoded();
-    EXPECT_TRUE(encoded.startsWith("mailto:")) << encoded.constData();
-    // With no '#', no part of the message can be taken for a fragment and dropped.
-    EXPECT_FALSE(encoded.contains('#')) << encoded.constData();
-    // The desktop hands the link to its launcher as one command-line word.
-    for (char c : {' ', '"', '\''})
-        EXPECT_FALSE(encoded.contains(c)) << encoded.constData();
+Message readAsMailProgram(const QByteArray& link) {
+    EXPECT_TRUE(link.startsWith("mailto:")) << link.constData();
     // Skips the seven characters of "mailto:". Splitting on '?', '&' and the first '=' happens
     // before decoding, so an encoded '&' or '=' inside a value cannot start a new field.
-    const QByteArray rest = encoded.mid(7);
+    const QByteArray rest = link.mid(7);
     const qsizetype q = rest.indexOf('?');
     Message m;
     m.to = QUrl::fromPercentEncoding(rest.left(q));
@@ -44,8 +38,30 @@
     return m;
 }
 
+// The URL as the desktop gets it, held to what only the encoded link has to meet.
+QByteArray encodedLink(const QUrl& url) {
+    const QByteArray encoded = url.toEncoded();
+    // With no '#', no part of the message can be taken for a fragment and dropped.
+    EXPECT_FALSE(encoded.contains('#')) << encoded.constData();
+    // The desktop hands the link to its launcher as one command-line word.
+    for (char c : {' ', '"', '\''})
+        EXPECT_FALSE(encoded.contains(c)) << encoded.constData();
+    return encoded;
+}
+
 const QString kSubject = QStringLiteral("[Zefirant] Zgłoszenie ");
 const QString kBody = QStringLiteral("Załącz do maila plik danych: ");
+
+// The link reads as the one message that the three parts call for, with no other field.
+void expectMessage(const QByteArray& link, const QString& recipient, const QString& callsign,
+                   const QString& path) {
+    SCOPED_TRACE(link.constData());
+    const Message m = readAsMailProgram(link);
+    EXPECT_EQ(m.to, recipient);
+    EXPECT_EQ(m.fieldNames, (QStringList{QStringLiteral("Subject"), QStringLiteral("body")}));
+    EXPECT_EQ(m.subject, kSubject + callsign);
+    EXPECT_EQ(m.body, kBody + path);
+}
 
 TEST(Mailto, TextJoinsThePartsAsGiven) {
     // The window upper-cases the callsign; the builder takes what it gets.
@@ -56,18 +72,23 @@
     EXPECT_EQ(mailtoText({}, QStringLiteral("SP9ABC"), QStringLiteral("/d.csv")),
               QStringLiteral("mailto:?Subject=[Zefirant]%20Zgłoszenie SP9ABC"
                              "&body=Załącz%20do%20maila plik danych: /d.csv"));
+    // The parts are not encoded here, so a '&' in the callsign starts a field of its own.
+    const QString open = mailtoText({}, QStringLiteral("SP9ABC&body=x"), QStringLiteral("/d.csv"));
+    EXPECT_EQ(readAsMailProgram(open.toUtf8()).fieldNames,
+              (QStringList{QStringLiteral("Subject"), QStringLiteral("body"),
+                           QStringLiteral("body")}));
 }
 
 TEST(Mailto, UrlCarriesTheSameMessageInUtf8) {
-    const QUrl url = mailtoUrl(QStringLiteral("zefirant@example.pl"), QStringLiteral("SP9ABC"),
-                               QStringLiteral("/home/łukasz/dane stacji.csv"));
+    const QString recipient = QStringLiteral("zefirant@example.pl");
+    const QString callsign = QStringLiteral("SP9ABC");
+    const QString path = QStringLiteral("/home/łukasz/dane stacji.csv");
+    const QUrl url = mailtoUrl(recipient, callsign, path);
     ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
-    const Message m = readAsMailProgram(url);
-    EXPECT_EQ(m.to, QStringLiteral("zefirant@example.pl"));
-    EXPECT_EQ(m.fieldNames, (QStringList{QStringLiteral("Subject"), QStringLiteral("body")}));
-    EXPECT_EQ(m.subject, kSubject + QStringLiteral("SP9ABC"));
-    EXPECT_EQ(m.body, kBody + QStringLiteral("/home/łukasz/dane stacji.csv"));
+    expectMessage(encodedLink(url), recipient, callsign, path);
+    // The parts hold no delimiter and no '%', so the link as composed reads the same.
+    expectMessage(mailtoText(recipient, callsign, path).toUtf8(), recipient, callsign, path);
     // Polish letters go as UTF-8 octets, not as windows-1250 bytes.
     EXPECT_TRUE(url.toEncoded().contains("Zg%C5%82oszenie"));
     EXPECT_TRUE(url.toEncoded().contains("%C5%82ukasz"));
@@ -77,9 +98,22 @@
     const QUrl url = mailtoUrl({}, QStringLiteral("SP9ABC"), QStringLiteral("/d.csv"));
     ASSERT_TRUE(url.isValid());
     EXPECT_TRUE(url.toEncoded().startsWith("mailto:?Subject="));
-    const Message m = readAsMailProgram(url);
-    EXPECT_TRUE(m.to.isEmpty());
-    EXPECT_EQ(m.subject, kSubject + QStringLiteral("SP9ABC"));
+    expectMessage(encodedLink(url), {}, QStringLiteral("SP9ABC"), QStringLiteral("/d.csv"));
+    const QString text = mailtoText({}, QStringLiteral("SP9ABC"), QStringLiteral("/d.csv"));
+    expectMessage(text.toUtf8(), {}, QStringLiteral("SP9ABC"), QStringLiteral("/d.csv"));
+}
+
+TEST(Mailto, UrlKeepsEachSpecialCharacterInEachPart) {
+    // One character in one part at a time, so that a failure names both. It stands first, in the
+    // middle and last, where it meets the delimiter that ends the part. The '%' is a bare one.
+    const QString specials = QStringLiteral("&#?% ł");
+    const QString plain = QStringLiteral("abc");
+    for (const QChar c : specials) {
+        const QString marked = QStringLiteral("%1x%1y%1").arg(c);
+        expectMessage(encodedLink(mailtoUrl(marked, plain, plain)), marked, plain, plain);
+        expectMessage(encodedLink(mailtoUrl(plain, marked, plain)), plain, marked, plain);
+        expectMessage(encodedLink(mailtoUrl(plain, plain, marked)), plain, plain, marked);
+    }
 }
 
 TEST(Mailto, SpecialCharactersCannotCutOrCorruptTheMessage) {
@@ -91,11 +125,7 @@
     const QString path = QStringLiteral("/tmp/a b&c=d#e?f%20g+h'i\"j.csv");
     const QUrl url = mailtoUrl(recipient, callsign, path);
     ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
-    const Message m = readAsMailProgram(url);
-    EXPECT_EQ(m.to, recipient);
-    EXPECT_EQ(m.fieldNames, (QStringList{QStringLiteral("Subject"), QStringLiteral("body")}));
-    EXPECT_EQ(m.subject, kSubject + callsign);
-    EXPECT_EQ(m.body, kBody + path);
+    expectMessage(encodedLink(url), recipient, callsign, path);
     // Qt's own reading agrees: no fragment, one query.
     EXPECT_FALSE(url.hasFragment());
     EXPECT_EQ(url.path(QUrl::FullyDecoded), recipient);
